When a test starts a program that cannot be run, the child ends quietly with exit code 98 or 99, and nothing tells the test which step failed or why. Worse, if the program's standard input, output, errors or file size limit cannot be set up, the program starts anyway in the wrong surroundings. The test should fail where the program is started, with the program's path, the step that failed and the system's reason. In these cases the program should not run. The exit codes 98 and 99 should keep their meaning, and programs that start properly should behave as before.

The child has two ways to say that it did not become the program: `_exit(99)` when a capability could not be dropped, and `_exit(98)` when `execve` returned. Both discard `errno`, so a missing file, a missing execute permission and a bad binary format all look the same. The test only sees a number that the program itself might also have returned.

The other steps in `become` are weaker still, because their results are ignored. `dup2` for the three standard streams and `setrlimit` for the file size limit can fail, and the child then goes on to `execve`. The program would run with whatever descriptor it inherited from the test, or without the limit that the test asked for. A test about a full disk could then pass or fail for reasons that have nothing to do with the program.

`inputOf` does check its write, but with `EXPECT_EQ`, and it is called in the child. The failure is recorded in the child's copy of the test state, which disappears with `execve` or `_exit`. The parent's test never counts it, so that check cannot fail the test that it is meant to protect.

What I need is a channel from the child to the parent that carries a reason if a step fails and is silent otherwise. A pipe opened with `O_CLOEXEC` does this. If `execve` succeeds, the kernel closes the child's written end and the parent reads an empty text. If a step fails, the child writes the name of the step and the text for `errno`, then exits, and the parent reads that text up to the end.

Writing the reason to the child's standard error would be simpler, but it does not work well here. Standard error can be a closed pipe or a device that discards everything, and setting it up is itself one of the steps that can fail. It would also mix the harness's text with what the program prints. Further exit codes would separate the steps, but they still could not carry the system's reason and could collide with codes of the programs.

For a start with the path `/no/such/program`, the child today reaches `_exit(98)` and no message is produced. With the pipe, the constructor adds the failure `cannot run /no/such/program: execve: No such file or directory`, and the child still exits with 98. I use `ADD_FAILURE` rather than an exception, because the constructor already reports a failed `fork` with a non-fatal `EXPECT_GT`, and the object then stays usable for collecting the exit code.

The second example is the input `abc` when the temporary directory does not support unnamed files, so `temporaryFile` presumably gives -1. Today `write` on -1 returns -1 instead of 3, the expectation fails only in the child, `dup2` with -1 fails unnoticed, and the program reads the test's own standard input. In the new version `inputOf` returns -1 at once, the child reports `standard input: Operation not supported` for that error, and it exits with 99 without calling `execve`.

`errno` needs care in a few places. `inputOf` has to return before it tries to write to a descriptor of -1, or the real reason would be replaced by a bad descriptor error. For the same reason `become` must test the result of `inputOf` before it calls `dup2`. A short write does not set `errno` at all, so I let `inputOf` continue with the remaining bytes, and a further failing `write` then supplies the true reason. The reporting function saves `errno` before it builds any string.

The parent must close its own copy of the pipe's written end before it reads, otherwise it would wait for itself forever. The read then blocks until the child has either passed `execve` or given up. That makes the constructor return slightly later than today, but the child does only local work before that point: it prepares descriptors and writes its input to a file, not to a pipe that somebody has to drain. Callers that release the process right after starting it still get a pid, and by then the program has replaced the child.

If `pipe2` fails, the expectation on it fails the test, and the remaining code still ends: the read from -1 gives nothing, and the child falls back on its exit code alone. A failed `fork` is similar, since the parent closes the only written end and reads an empty text. The file size limit does not get in the way of a later report either, because `RLIMIT_FSIZE` applies to files and not to pipes. Building a `std::string` in the child is no new risk, as `become` already copies its argument strings there.

The exit codes keep their values. I give them names, because 99 now covers each checked step before `execve` and is used in several places, while 98 stays reserved for `execve` itself. The comment beside the last exit has to say this, since it speaks only of capabilities today. A caller would notice that a failed stream or limit now ends the child with 99 instead of letting the program run, which is the purpose of the change. A test that deliberately starts a missing program and expects 98 would now fail as well; I consider that unlikely, but it should be checked.

A test should start a path that does not exist, expect a non-fatal failure containing the path and `execve`, and check that the exit code is still 98. A second test should start an ordinary program and confirm that no failure is added and that its input arrives complete. A file size limit above the hard limit, run without root, would pin down the 99 case, because `setrlimit` then refuses with a permission error.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -33,6 +35,10 @@
 
 // Sixty seconds, the time readMore waits in poll for any output before it fails the test.
 constexpr int kPatienceMs = 60'000;
+
+// Exit codes of a child that did not become the program: a step before execve failed, or execve.
+constexpr int kNotPrepared = 99;
+constexpr int kNotExecuted = 98;
 
 /* Without a name, so that it is gone with the last descriptor. */
 int temporaryFile() {
@@ -117,18 +123,38 @@
     return pointers;
 }
 
-/* At its start, for a program to read. */
+/* At its start, for a program to read; -1 with the reason in errno when that fails. */
 int inputOf(const std::string &text) {
+    const int file = temporaryFile();
+    if (file < 0) {
+        return -1;
+    }
+    // A short write does not set errno; going on with the rest either succeeds or gives the reason.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count < 0) {
+            return -1;
+        }
+        done += static_cast<std::size_t>(count);
+    }
     // The offset is set back to 0, so the program reads the text from its start and then sees the
     // end; an empty text gives an empty input.
-    const int file = temporaryFile();
-    EXPECT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     lseek(file, 0, SEEK_SET);
     return file;
 }
 
-/* In the child. */
-[[noreturn]] void become(const Start &start, int output, int errors) {
+/* In the child: tells the test which step failed and why, and ends. */
+[[noreturn]] void giveUp(int report, const char *step, int code) {
+    // Taken first, since building the text may change errno.
+    const int error = errno;
+    const std::string reason = std::string(step) + ": " + std::strerror(error);
+    // If this fails too, the exit code alone has to tell of it.
+    [[maybe_unused]] const auto count = write(report, reason.data(), reason.size());
+    _exit(code);
+}
+
+/* In the child; what goes wrong is written to report. */
+[[noreturn]] void become(const Start &start, int output, int errors, int report) {
     // A disposition of SIG_IGN survives execve, so these signals are set back to their defaults;
     // stop can then end the program with them.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -145,19 +171,28 @@
     if (!start.mayReadEverything && geteuid() == 0 &&
         (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) != 0 ||
          prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) != 0)) {
-        _exit(99);
+        giveUp(report, "capabilities", kNotPrepared);
     }
     // The descriptor of the input file has O_CLOEXEC, so only the copy on standard input outlives
-    // execve.
-    dup2(inputOf(start.input), STDIN_FILENO);
+    // execve. dup2 is not tried with -1, which would replace the reason in errno.
+    const int input = inputOf(start.input);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
+        giveUp(report, "standard input", kNotPrepared);
+    }
     if (start.fileSizeLimit > 0) {
         // The same soft and hard limit; it outlives execve and caps the size of any file the
         // program writes.
         const rlimit limit{start.fileSizeLimit, start.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            giveUp(report, "file size limit", kNotPrepared);
+        }
+    }
+    if (dup2(output, STDOUT_FILENO) < 0) {
+        giveUp(report, "standard output", kNotPrepared);
+    }
+    if (dup2(errors, STDERR_FILENO) < 0) {
+        giveUp(report, "standard error", kNotPrepared);
+    }
     // Copied because pointersTo needs strings that can be written to.
     std::vector<std::string> words = start.argv;
     std::vector<std::string> variables;
@@ -170,9 +205,8 @@
     // environ passes on the test's own environment when none is given.
     execve(start.path.c_str(), pointersTo(words).data(),
            start.environment ? pointersTo(variables).data() : environ);
-    // Reached only when execve fails; 98 tells this apart from the 99 of a capability that could
-    // not be dropped.
-    _exit(98);
+    // Reached only when execve fails; the exit code tells this apart from a failed step before it.
+    giveUp(report, "execve", kNotExecuted);
 }
 
 }  // namespace
@@ -189,19 +223,30 @@
 Process::Process(const Start &start) : haveErrorsAnEnd_(start.errors != Stream::Kept) {
     const Ends output = openStream(start.output, start.columns);
     const Ends errors = openErrors(start);
-    // Both pairs of ends exist before the fork, so the child gets them; become never returns in
+    // Here the child says why it cannot become the program. A successful execve closes the child's
+    // written end, and the parent then reads an empty text.
+    std::array<int, 2> report{-1, -1};
+    EXPECT_EQ(pipe2(report.data(), O_CLOEXEC), 0);
+    // All pairs of ends exist before the fork, so the child gets them; become never returns in
     // the child.
     pid_ = fork();
     if (pid_ == 0) {
-        become(start, output.written, errors.written);
+        become(start, output.written, errors.written, report[1]);
     }
     EXPECT_GT(pid_, 0);
     // Without these closes the parent would hold the written ends itself, and a pipe or terminal
     // would never come to an end.
     close(output.written);
     close(errors.written);
+    close(report[1]);
     output_ = output.read;
     errors_ = errors.read;
+    // Waits until the child has either passed execve or given up.
+    const std::string reason = readAll(report[0]);
+    close(report[0]);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "cannot run " << start.path << ": " << reason;
+    }
 }
 
 // pid_ is -1 after release or wait, and then nothing is killed or waited for.
